TDirEntryList shares a stored directory part only between entries added one directly after the other. When entries of one directory arrive with entries of another in between, as when a walk comes back from a subdirectory, the same directory text is stored again, and once more at each later return. On large trees with long paths this wastes memory that the sharing is meant to save. Each list should hold every distinct directory part once, whatever order the entries come in, also after it is compacted. Names must still come back exactly as they were added, letter case included.

Today StoreName decides about sharing by looking at one candidate, Dirs.back(). If the text of that part equals the directory part of the new name, the slot takes its number. Otherwise a new TDirPart goes onto Dirs and the characters go into DirNames again. The comment at the top of the file gives the premise: a scan adds the entries of one directory together. Where that holds, the single comparison is enough, but the list itself neither demands nor checks it.

The premise fails for any order that leaves a directory and comes back to it. A depth-first walk that descends as soon as it meets a subdirectory does this once for every subdirectory that contributes entries. Whether the scanner walks that way still has to be checked, but AddEntry accepts entries in any order, so the storage should not depend on the answer.

Take three entries named C:\A\x.txt, C:\A\B\y.txt and C:\A\z.txt. Under the present lines the first makes part 0 with the 5 characters C:\A\, and the second makes part 1 with the 7 characters C:\A\B\. The third is compared with part 1, differs, and makes part 2 with the same 5 characters as part 0. That is three parts and 17 characters, and a directory with a thousand such subdirectories would repeat its own path about a thousand times.

With a lookup over all the stored parts, the third entry finds part 0 and takes its number. The list then holds two parts and 12 characters, and further returns to C:\A\ store no more directory text. The leaf, the length and everything else in the slot are what they are now.

For the lookup I use TNameTable, which the file already uses for the entry names. It maps a 32-bit hash to numbers and leaves the true comparison to its caller, which is what is needed here with part numbers in place of slot numbers. Its requirement that each Place be of a higher number than those already in the table holds, because parts are numbered in the order they are pushed. A standard map keyed by string views would also work, but it would bring a second kind of index and a heap node for every directory.

Another way would be to remember only the chain of enclosing directories and walk up it when the directory changes. That needs no hashing and suits a strict depth-first order, but it finds only directories that enclose the current one. Two sibling directories whose entries alternate would still be stored over and over. The table handles every order alike, and its cost is a few bytes for each distinct directory.

The common case should stay as cheap as it is. I therefore keep the number of the part used last in LastDir and compare with it first, so a run of entries from one directory costs one text comparison each and no extra hash. LastDir is needed because Dirs.back() is no longer the right candidate: after a return to C:\A\ the part in use is 0, while the last part in the vector is 1. Only a change of directory computes a hash and probes the table.

Letter case needs care. HashOfName folds ASCII letters, so C:\A\ and C:\a\ have the same hash. If the lookup stopped there, an entry added under C:\a\ would come back from GetEntry with the spelling of the other one. The accept test therefore compares the exact text as well as the hash, and the two spellings stay separate parts. That matches today's behaviour, where the comparison with Dirs.back() is exact too.

A name without a backslash has an empty directory part. It becomes an ordinary part of length 0, stored once like the others. During compaction DirOf gives an empty view for it, and I do not want to rely on what the hash function does with a view that has no data behind it. Keeping the hash in TDirPart removes that question, and it also lets the table grow without reading any directory text.

Running out of memory must not leave the parts and their table in disagreement. Growing therefore fills a separate TNameTable and moves it into DirTable only when it is complete, which needs the utility header for std::move. After that the characters are stored and the part is pushed, and Place comes last and allocates nothing. If storing the leaf then fails, the list has a part that no slot refers to, but it is valid, and the next entry of that directory will use it.

Compacted has to keep the same promise. It could go on calling StoreName, but the old list already knows which slots share a part, so comparing and hashing texts again is wasted work. I translate part numbers instead: a vector indexed by the old number holds the new one, and a part is copied with its hash the first time a live slot refers to it. Parts without live slots are left behind, as they are now. The leaf has to be read before Slot.Dir changes, because LeafOf uses the old directory's length. The whole length needs no change, since the slot is a copy of the old one.

Callers see no difference in results, only lower memory use for interleaved input, so a test through the public interface can only guard correctness. It should alternate entries between a directory, its subdirectory and a sibling, include two directories that differ only in case and some names without a backslash, and check GetEntry, LeafName and IndexOfName for each. It should then remove enough entries to cause a compaction, repeat those checks, and add more entries to directories from before it, since those must be found through the rebuilt table. The number of parts itself is private to TImpl, so I would confirm the saving by inspecting it or with a memory measurement in the benchmark.

@@ -2,9 +2,11 @@
 //
 // Entries live in slots numbered in the order they were added (slotstore.h),
 // their names in character arenas (namearena.h). A slot records its name as
-// a directory part, shared with the entries added next to it (a scan adds
-// the entries of one directory together), and a leaf of its own; the
-// directory parts have an arena apart, so that they stay dense.
+// a directory part, shared with every entry whose name has the same one,
+// whatever the order they were added in, and a leaf of its own. The
+// directory parts have an arena apart, so that they stay dense, and a hash
+// table apart, which finds the one stored before. Parts that differ only in
+// letter case are kept apart: a name is given back as it was added.
 //
 // Removing an entry only marks its slot dead, so slot numbers never move.
 // Once the first entry has been removed, the live index (liveindex.h) turns
@@ -30,6 +32,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +41,11 @@
   throw rtl::EListError("List index out of bounds");
 }
 
-// The directory part of the names of a run of slots.
+// The directory part of the names of one or more slots.
 struct TDirPart {
   TNameRef Text;
   std::uint32_t Length;
+  std::uint32_t Hash; // of the folded text
 };
 
 std::uint32_t HashOfName(std::string_view Name) {
@@ -54,16 +58,19 @@
   TSlotStore Slots;
   TNameArena Names;    // the leaves
   TNameArena DirNames; // the directory parts
-  std::vector<TDirPart> Dirs;
+  std::vector<TDirPart> Dirs; // no two with the same text
+  TNameTable DirTable;        // from the hash of a directory part to its number
+  std::uint32_t LastDir = TNameTable::NoSlot; // the part of the entry added last
   TLiveIndex Live;
   TNameTable Table;
   std::size_t LiveCount = 0;
   std::size_t DeadCount = 0;
 
-  std::string_view DirOf(const TSlot& Slot) const {
-    const TDirPart& Dir = Dirs[Slot.Dir];
+  std::string_view DirText(std::uint32_t Number) const {
+    const TDirPart& Dir = Dirs[Number];
     return DirNames.At(Dir.Text, Dir.Length);
   }
+  std::string_view DirOf(const TSlot& Slot) const { return DirText(Slot.Dir); }
   std::string_view LeafOf(const TSlot& Slot) const {
     return Names.At(Slot.Leaf(), Slot.Length - Dirs[Slot.Dir].Length);
   }
@@ -75,13 +82,46 @@
            rtl::SameTextAscii(LeafOf(Slot), Name.substr(DirLength));
   }
 
-  // Stores a name into Slot, sharing the directory part of the entry added
-  // before it when the two are the same.
+  // Gives the table of directory parts room for Entries parts. The new table
+  // takes the place of the old one only once it is complete.
+  void GrowDirTable(std::size_t Entries) {
+    TNameTable Grown;
+    Grown.Reset(TNameTable::CapacityFor(Entries));
+    for (std::size_t D = 0; D < Dirs.size(); ++D) {
+      Grown.Place(static_cast<std::uint32_t>(D), Dirs[D].Hash);
+    }
+    DirTable = std::move(Grown);
+  }
+
+  // Stores the directory part Dir, which is not there yet; its number.
+  std::uint32_t AddDir(std::string_view Dir, std::uint32_t Hash) {
+    if (DirTable.NeedsRoomFor(Dirs.size() + 1)) {
+      GrowDirTable(Dirs.size() + 1);
+    }
+    const auto Number = static_cast<std::uint32_t>(Dirs.size());
+    Dirs.push_back(TDirPart{DirNames.Store(Dir), static_cast<std::uint32_t>(Dir.size()), Hash});
+    DirTable.Place(Number, Hash);
+    return Number;
+  }
+
+  // The number of the directory part Dir, stored now if it is new. The part
+  // of the entry added last is tried first: it is the one most often wanted.
+  std::uint32_t NumberOfDir(std::string_view Dir) {
+    if (LastDir != TNameTable::NoSlot && DirText(LastDir) == Dir) {
+      return LastDir;
+    }
+    const std::uint32_t Hash = HashOfName(Dir);
+    const std::uint32_t Known = DirTable.Find(Hash, [&](std::uint32_t D) {
+      return Dirs[D].Hash == Hash && DirText(D) == Dir;
+    });
+    LastDir = Known != TNameTable::NoSlot ? Known : AddDir(Dir, Hash);
+    return LastDir;
+  }
+
+  // Stores a name into Slot, sharing the directory part with the entries
+  // that have the same one.
   void StoreName(TSlot& Slot, std::string_view Dir, std::string_view Leaf) {
-    if (Dirs.empty() || DirNames.At(Dirs.back().Text, Dirs.back().Length) != Dir) {
-      Dirs.push_back(TDirPart{DirNames.Store(Dir), static_cast<std::uint32_t>(Dir.size())});
-    }
-    Slot.Dir = static_cast<std::uint32_t>(Dirs.size() - 1);
+    Slot.Dir = NumberOfDir(Dir);
     Slot.SetLeaf(Names.Store(Leaf));
     Slot.Length = static_cast<std::uint32_t>(Dir.size() + Leaf.size());
   }
@@ -184,12 +224,20 @@
   std::unique_ptr<TImpl> Compacted() const {
     auto New = std::make_unique<TImpl>();
     New->Table.Reset(TNameTable::CapacityFor(LiveCount));
+    // The number in the copy of each directory part that a live slot uses.
+    std::vector<std::uint32_t> NewDirs(Dirs.size(), TNameTable::NoSlot);
     for (std::size_t S = 0; S < Slots.Count(); ++S) {
       TSlot Slot = Slots[S];
       if (Slot.LeafChunk == DeadChunk) {
         continue;
       }
-      New->StoreName(Slot, DirOf(Slot), LeafOf(Slot));
+      std::uint32_t& NewDir = NewDirs[Slot.Dir];
+      if (NewDir == TNameTable::NoSlot) {
+        NewDir = New->AddDir(DirOf(Slot), Dirs[Slot.Dir].Hash);
+      }
+      // The leaf is found with the old directory part, so it goes first.
+      Slot.SetLeaf(New->Names.Store(LeafOf(Slot)));
+      Slot.Dir = NewDir;
       const auto SlotNumber = static_cast<std::uint32_t>(New->Slots.Count());
       New->Slots.Append(Slot);
       New->Table.Place(SlotNumber, Slot.Hash);
